When a set native gives a surprising answer or raises an error, nothing shows what it was given: not the lengths of the operands, not whether /case or /skip was in force, not the size of what came back. Please add an opt-in trace, switched on by the environment variable XOL_TRACE_SETS. With it, unique, union, intersect, exclude, difference and complement? should report each request and each answer on stderr, as datatypes and sizes, not contents. A request refused with an error should still show up. Without the variable, results, errors and output stay as they are.

The set operations share one body, set_operation. It reads the type of base[0], checks the second operand against it, works out case_sensitive, skip and second, and then passes the work to the datatype: block::do_set_op, string::do_set_op, typeset::do_bitwise, bitset::do_bitwise or date::difference. The answer replaces base[0], which is also the first operand. After the call, the stack cell that held the first operand is gone, and nothing has recorded the length or the refinements that produced the answer.

That makes two kinds of trouble hard to diagnose. The first is a quiet surprise: a /skip size taken from the wrong expression, a series passed from a later index than intended, or a /case that was not in force. The second is an error. The expect_val error carries the two datatypes, and expect_arg carries the caller, the type and the argument word, but neither carries sizes or refinements. Errors raised inside the datatype's own code are in the same position as far as this function is concerned.

I want a trace rather than richer errors. The error ids and their arguments are visible to scripts, which can catch them and inspect them, so changing them would alter behaviour for programs that work today. An error also says nothing about a call that succeeds with an unexpected answer. A trace covers both cases and leaves the language's results alone.

The trace goes to stderr, so it stays out of whatever the script prints on stdout, and it is off unless XOL_TRACE_SETS is present in the environment. Presence is enough: the value is not examined, so even an empty value turns it on where the platform keeps empty variables. The variable is read once, in a function-local static, so a normal run pays for a small test per trace point and not for a getenv on every set operation. The consequence is that changing the variable from inside a running script, after the first set native has run, has no effect. For a diagnostic switch that is acceptable, and the comment on trace_enabled says when the variable is read.

The main design point is when to write. I considered one line per operation, written at the end, but a call that raises an error would then leave no line at all, and those are the calls where the trace matters most. So the request is written before any check, and the answer is written after the work as a second line. A request without an answer after it means that the operation raised an error. Writing the operands first is also necessary because base[0] is overwritten by the answer.

To write the request before the operand check, case_sensitive, skip and second have to be computed ahead of it. This is safe to reorder: the first reads refinements[0], the second turns a position into an address or nullptr, and the third takes the address of base[1] or nullptr. None of them can raise an error or allocate. The pairing check keeps its condition and its error. For unique, second is nullptr, so the trace respects the rule that unique never looks at a second operand.

To write the answer in one place, the successful branches of the switch leave it with break instead of returning, and a single trace call follows the switch. The default branch and the refused dates go through fire_expect_first_arg, which is declared noreturn, so they cannot reach the answer line. The value stack never moves, and every branch leaves its result in the base cell, so reading stack::state.base afterwards gives the answer whichever datatype did the work.

What each value reports depends on its type. A block! or hash! gives the number of values from its index, and a string! gives the chars from its index, because that is the part an operation at that position works on. A bitset! gives its stored bytes and whether it is complemented, since a complemented set of few bytes is a very different thing from a plain one. A typeset! gives the count of set bits in its three payload words. I print no contents, because operands can be large and can hold data that nobody wants in a log.

Take union of [1 2 3] and [3 4]. Under the present lines the answer is a block of four values and nothing else is written. With the variable set, stderr gets "sets: union block! of 3 values with block! of 2 values" and then "sets: union answers block! of 4 values". With /skip 2 the request line also ends in " /skip 2", which shows at once that records were compared and not single values.

Now take union of a date! and the string "abc". Today the pairing check raises expect_val with date! and string!, and that error stays exactly the same. With the trace on, "sets: union date! with string! of 3 chars" comes first and no answer line follows. A difference of two dates does produce an answer. It is a time!, which the trace shows only by its datatype id, because I prefer a plain id to a guess at how that payload should be displayed.

complement? tests its own argument and does not go through the shared body, so it needs its own two calls. The request again comes before the type test, so a refused value is traced too, whatever its type; a type the trace has no wording for appears as an id. The answer is a logic! and prints as true or false. The /skip size is read as an integer payload, which relies on the evaluator having tested it against the native's spec; that spec probably allows only integer!, and a wrong guess there would misprint a number but do no other harm.

A test should start the interpreter as a separate process, because the setting is read only once per process. Without the variable, stderr should stay empty for a successful union. With it, the two lines of the block example should appear in order, unique should show a single operand, and the refused date should give a request line with no answer while still raising expect_val. A complemented bitset! passed to complement? should give a request that says complemented and an answer of true.

@@ -1,7 +1,11 @@
 // The set natives: unique, union, intersect, exclude and difference over one body that checks the operands
-// and hands the work to the datatype that owns it, and complement?.
+// and hands the work to the datatype that owns it, and complement?. With XOL_TRACE_SETS in the environment
+// each of them reports its request and its answer on stderr.
 
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "datatypes/bitset.h"
 #include "datatypes/block.h"
@@ -29,6 +33,67 @@
     fire_error(err::script::expect_arg, &caller, &type, &argument_word);
 }
 
+// Whether the natives here trace their calls. The environment is read once, at the first call.
+bool trace_enabled()
+{
+    static bool const enabled = std::getenv("XOL_TRACE_SETS") != nullptr;
+    return enabled;
+}
+
+char const* operation_name(MathOp op)
+{
+    return op == MathOp::Union ? "union"
+        : op == MathOp::Intersect ? "intersect"
+        : op == MathOp::Unique ? "unique"
+        : op == MathOp::Difference ? "difference"
+                                   : "exclude";
+}
+
+// The datatype and the size of an operand or answer, never its contents; a series counts from its index.
+void trace_value(Cell const& value)
+{
+    TypeId const type = cell::type_of(value);
+    if (type == type_ids::block || type == type_ids::hash)
+        std::fprintf(stderr, " %s of %u values", type == type_ids::hash ? "hash!" : "block!",
+            static_cast<unsigned>(block::rs_length_q(value)));
+    else if (type == type_ids::string)
+        std::fprintf(stderr, " string! of %u chars", static_cast<unsigned>(string::rs_length_q(value)));
+    else if (type == type_ids::bitset)
+        std::fprintf(stderr, " %sbitset! of %llu bytes", bitset::complemented_q(value) ? "complemented " : "",
+            static_cast<unsigned long long>(bitset::byte_length(value)));
+    else if (type == type_ids::typeset)
+        std::fprintf(stderr, " typeset! of %d bits",
+            std::popcount(value.word1) + std::popcount(value.word2) + std::popcount(value.word3));
+    else if (type == type_ids::date)
+        std::fputs(" date!", stderr);
+    else if (type == type_ids::logic)
+        std::fputs(logic::get(value) ? " true" : " false", stderr);
+    else
+        std::fprintf(stderr, " value of datatype id %u", static_cast<unsigned>(type));
+}
+
+// Written before any check: a request with no answer after it raised an error.
+void trace_request(char const* name, Cell const& first, Cell const* second, bool case_sensitive, Cell const* skip)
+{
+    std::fprintf(stderr, "sets: %s", name);
+    trace_value(first);
+    if (second != nullptr) {
+        std::fputs(" with", stderr);
+        trace_value(*second);
+    }
+    if (case_sensitive) std::fputs(" /case", stderr);
+    if (skip != nullptr) std::fprintf(stderr, " /skip %d", static_cast<int>(cell::integer_payload(*skip)));
+    std::fputc('\n', stderr);
+}
+
+// The answer is the current call's result cell.
+void trace_answer(char const* name)
+{
+    std::fprintf(stderr, "sets: %s answers", name);
+    trace_value(*stack::state.base);
+    std::fputc('\n', stderr);
+}
+
 bool list_operand(TypeId type)
 {
     return type == type_ids::block || type == type_ids::hash;
@@ -40,6 +105,10 @@
     Cell* const base = stack::state.base;
     bool const unique = op == MathOp::Unique;
     TypeId const type = cell::type_of(base[0]);
+    bool const case_sensitive = refinements[0] >= 0;
+    Cell const* const skip = refinement_argument(refinements[1]);
+    Cell const* const second = unique ? nullptr : &base[1];
+    if (trace_enabled()) trace_request(operation_name(op), base[0], second, case_sensitive, skip);
     if (!unique) {
         TypeId const other = cell::type_of(base[1]);
         // block! and hash! mix; every other operand needs a partner of its own type.
@@ -49,32 +118,30 @@
             fire_error(err::script::expect_val, &expected, &given);
         }
     }
-    bool const case_sensitive = refinements[0] >= 0;
-    Cell const* const skip = refinement_argument(refinements[1]);
-    Cell const* const second = unique ? nullptr : &base[1];
     switch (type) {
     case type_ids::block:
     case type_ids::hash:
         // A hash! answer gets a table of its own from the set operation.
         stack::set_last(block::do_set_op(base[0], second, case_sensitive, skip, op));
-        return;
+        break;
     case type_ids::string:
         stack::set_last(string::do_set_op(base[0], second, case_sensitive, skip, op));
-        return;
+        break;
     case type_ids::typeset:
         typeset::do_bitwise(op);
-        return;
+        break;
     case type_ids::bitset:
         bitset::do_bitwise(op);
-        return;
+        break;
     case type_ids::date:
         // Dates have no sets: only difference, the time! from the second date to the first.
         if (op != MathOp::Difference) fire_expect_first_arg(base[0]);
         stack::set_last(date::difference(base[0], base[1]));
-        return;
+        break;
     default:
         fire_expect_first_arg(base[0]);
     }
+    if (trace_enabled()) trace_answer(operation_name(op));
 }
 
 }
@@ -108,8 +175,10 @@
 void complement_q(std::int32_t const*)
 {
     Cell const& value = *argument(0);
+    if (trace_enabled()) trace_request("complement?", value, nullptr, false, nullptr);
     if (cell::type_of(value) != type_ids::bitset) fire_expect_first_arg(value);
     logic::set_result(bitset::complemented_q(value));
+    if (trace_enabled()) trace_answer("complement?");
 }
 
 }
